The test helper that compares the two trail forms of GravityWells never confirms that each run really uses the form it asked for, so it could compare one form with itself and still pass. Please make it check this. Also compare both forms for a trail of one frame, for a trail longer than the refresh cycle, and for hue sources 0, 2 and an unknown one.

The comparison helper sets p.TrailForm, seeds the generator with 99, builds the effect with MakeFrom and records or checks a fingerprint per frame. It throws away the reference that MakeFrom returns, so it never looks at which form the effect settled on. The whole comparison rests on the two runs differing in that one respect. If they do not differ, equal seeds give equal pixels and the check proves nothing.

Take 300 particles with a trail of 5, which is 1500 entries and well under the 32000 that the automatic choice allows for the ring buffer. Suppose the constructor ignored TrailForm and always chose automatically. Under the present lines both runs would use the ring buffer, each fingerprint would match, and the helper would pass. With the form asserted right after construction, the second run stops at once, because RingBuffer() returns true where the shadow form was requested. The effect already exposes RingBuffer() for tests, so I need no new accessor. I use ASSERT rather than EXPECT, because the frame comparison has no meaning once the form is wrong.

The settings being compared deserve widening too. A trail of one is the shortest delay between drawing and erasing. The test for it builds its effect through Start(), and 300 particles times 1 falls to the ring buffer, so that test does not exercise the shadow form. A trail longer than the cycle is the opposite extreme: with a trail of 60 and a refresh of 40, the clear comes before any pixel has been lit for 60 frames. Whatever either form still holds at that moment must not erase pixels in the next cycle. The hue sources matter because the fingerprint covers colours as well as positions, so a form that disturbed the hue calculation would show up there.

I put these cases into one table-driven test that calls the existing helper, instead of giving the helper more parameters. The helper already reads the stored overrides, so a settings string per case is enough. Overrides persist from one case to the next, which could let a refresh of 40 leak into a later case. Each row therefore names all three keys that vary, and SCOPED_TRACE puts the name of the case into any failure message.

The helper also expects lit pixels after its last frame, so the frame count needs some care. With a refresh of 40, running 120 frames would end exactly on a clear and leave a black surface. I run 119 frames instead: the clears fall on frames 40 and 80, and the run ends 39 frames into the third cycle. The other cases use a refresh of 0, which means a single endless cycle, so the same count suits them. I keep 300 particles so that some are very probably on the screen at the last frame even when each trail is a single pixel.

@@ -47,14 +47,15 @@
     // Seeding just before construction makes the second run draw the same random sequence, so any
     // pixel difference comes from the trail form alone.
     ProgramRandom().Seed(99);
-    MakeFrom<GravityWells>(p);
+    // Were a requested form not honoured, the comparison would hold one form against itself.
+    ASSERT_TRUE(MakeFrom<GravityWells>(p).RingBuffer());
     for (int i = 0; i < frames; ++i) {
       Run(1);
       ring.push_back(Pixels());
     }
     p.TrailForm = GravityTrailForm::Shadow;
     ProgramRandom().Seed(99);
-    MakeFrom<GravityWells>(p);
+    ASSERT_FALSE(MakeFrom<GravityWells>(p).RingBuffer());
     for (int i = 0; i < frames; ++i) {
       Run(1);
       // ASSERT stops at the first differing frame instead of reporting every later one.
@@ -84,6 +85,29 @@
       "Grav_ESpeed=200 Grav_Refresh=150");
   Screen(200, 150, 0.5f, 5);
   ExpectBothFormsAlike(400);
+}
+
+TEST_F(GravityWellsTest, BothTrailFormsAgreeForExtremeTrailsAndOtherHueSources) {
+  struct Case {
+    const char* name;
+    const char* settings;
+  };
+  // Overrides stay set from one case to the next, so each case names all the keys that vary.
+  const Case cases[] = {
+      {"trail of one", "Grav_TrailLength=1 Grav_Refresh=0 Grav_ColorComp=1"},
+      // The clear comes before any pixel is due to be erased; nothing may carry over it.
+      {"trail longer than the cycle", "Grav_TrailLength=60 Grav_Refresh=40 Grav_ColorComp=1"},
+      {"hue from distance", "Grav_TrailLength=5 Grav_Refresh=0 Grav_ColorComp=0"},
+      {"hue from change of speed", "Grav_TrailLength=5 Grav_Refresh=0 Grav_ColorComp=2"},
+      {"unknown hue source", "Grav_TrailLength=5 Grav_Refresh=0 Grav_ColorComp=7"},
+  };
+  Set("Grav_Pixels", "300");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(c.settings);
+    // With refresh 40 this ends on the last frame before a clear, so the surface is not black.
+    ExpectBothFormsAlike(119);
+  }
 }
 
 TEST_F(GravityWellsTest, TrailLengthOneShowsOnePixelPerParticle) {
